When something goes wrong while an `AudioGraph` is built, connected or stopped, the caller often gets a misleading answer or none. `Connect` reports a missing pin whatever the filter's own lookup returned. It also ignores a failed stop or disconnect of the earlier chain, even when a pin it needs stays connected because of it. The constructor's exception omits the result code. `Stop`, which the destructor also calls, and `Run` can throw for lack of memory although they return an HRESULT. Callers should receive the real cause, and stopping should need no memory of its own. Calls that succeed today must keep succeeding.

I start with what `Connect` tells its caller, because that is where most failures surface. The cutting tool tests the HRESULT of both `graph.Connect` and `graph.Run`, so this code is all it has to explain a failure. At present several different causes end in the same code, and some causes are dropped before `Connect` returns.

The first loss is in the `FindPin` helper. It calls the filter's `FindPin`, ignores the HRESULT and returns only the pointer. `Connect` then sees an empty pointer and answers `VFW_E_NOT_FOUND`. That is right for a filter without an "Input" pin. It is wrong for a filter that has the pin but could not hand it out. If the lookup fails with `E_OUTOFMEMORY`, 0x8007000E, the caller today reads 0x80040216 and looks for a naming mistake that does not exist.

The helper should therefore return the HRESULT and pass the pin through a reference. A failure goes back unchanged, with the pin emptied. One case still needs a code of its own: a filter that reports success but leaves the pointer null. I keep `VFW_E_NOT_FOUND` for that, so this filter gets the same answer as before. In the example above the caller now receives 0x8007000E. A filter that itself answers `VFW_E_NOT_FOUND` sees no difference.

The second loss is the teardown at the top of `Connect`. It calls `Stop()` and `Disconnect()` and looks at neither outcome. `Stop` does return a first failure, but here it is thrown away. `DisconnectPin` ignores the results of both `Disconnect` calls. Pins refuse to disconnect while their filter is active, so a filter that fails to stop can keep its side of a connection while the source's side is released.

Take a filter in the chain whose `Stop` returns `E_FAIL`, 0x80004005, and which stays paused, and suppose the host calls `Connect` with that same filter again. Today the failure is dropped, the filter's input pin still has a peer, and the source then tries to connect to it. The attempt is refused, probably with `VFW_E_ALREADY_CONNECTED`, although I have not checked whether the output pin passes that code on unchanged. Either way the host learns about a symptom, while the failed stop that caused it is lost.

Returning as soon as `Stop` or a disconnect fails would be simple, but it is too strict. A filter may report a failure from `Stop` and still release its pins, and the next connection then works today. Such calls must keep working. I would rather remember the first failure of the teardown and return it only when it matters, that is, when a pin needed for the new chain still has a peer. The source and renderer pins can be checked before anything else, and the new filter's two pins once they are found.

Another way would be to let the connection attempt run and replace its code when it is `VFW_E_ALREADY_CONNECTED`. That depends on how each pin reports a refusal, and filters from elsewhere may do it differently. Asking the pin through `ConnectedTo` is a direct question about its state. One imprecision remains: if the teardown fails and the new filter is also connected in some other graph, the caller sees the teardown's code. That failure did happen, so I accept it.

To remember the failure, the helpers have to return one. `Disconnect` is a void member declared in the header, and I do not want to change the class for this. A file-local `BreakConnections` can take the two end pins and the filter and return the first failure, and `Disconnect` becomes a thin wrapper that ignores it. Ignoring is right there: the destructor cannot report anything, and the failure path of `Connect` already has a code to return. The order of the pins stays as it is, and the filter is still released last because its pins are found through it.

There is a trap in collecting these results. Every pin is disconnected whether or not it has a peer, and after the source pin has been handled the filter's input pin is normally free already. Some pins may answer `VFW_E_NOT_CONNECTED` in that situation. That is no failure of the teardown, so it must count as success; otherwise it could be remembered as the cause of something unrelated. Other failures are kept, and the remaining pins are still tried after one of them refuses.

The third weakness is memory. `Stop` gets its filters from `Chain`, which returns a `std::vector`, so stopping the graph has to allocate. If that allocation fails, `Stop` throws `std::bad_alloc` instead of returning an HRESULT, and no filter is stopped. The destructor also stops the graph, and a destructor is noexcept by default, so there the exception ends the process. Catching the exception inside `Stop` would avoid that, but would leave the source streaming.

`Stop` does not need the list at all. It can call the renderer, then the filter when there is one, then the source, which is the same backward order. It keeps the first failure and always goes on to the next filter, and it still returns `S_OK` when a filter answers with another success code. `Run` walks the chain twice, so the list is still useful there. It can turn `std::bad_alloc` from `Chain` into `E_OUTOFMEMORY`, and at that point no filter has been paused, so there is nothing to undo.

The last gap is the constructor's exception. `ThrowOnFailure` receives the HRESULT but its message names only the part that failed. For `E_FAIL` on the source, the text today is "cannot create the graph's source". It becomes "cannot create the graph's source: HRESULT 0x80004005". I use eight hexadecimal digits because these codes are declared and looked up in that form. The exception types stay as they are, and `E_OUTOFMEMORY` still becomes `std::bad_alloc`. The old wording remains as the beginning of the message, so a check on that prefix still holds.

The overview comment at the top says that `Run` and `Stop` both walk the list from `Chain`, which will no longer be true of `Stop`, so it has to be corrected. I also want it to mention that `Connect` may return a failure of the teardown, because that is not obvious from the outside. The includes need `<cstdio>` for `std::snprintf`.

Tests should use a small fake filter with settable results. A `FindPin` that fails with `E_OUTOFMEMORY` should yield exactly that code from `Connect`, and one that succeeds with a null pin should yield `VFW_E_NOT_FOUND`. A filter that fails `Stop` with `E_FAIL` and keeps its pins should make the second `Connect` return `E_FAIL`. One that fails `Stop` but releases its pins should still connect with `S_OK`; this last case guards against being too strict. A further test should check that the source is stopped even when the filter in the middle fails to stop.

@@ -2,12 +2,15 @@
  * Builds a chain of a PCM source, at most one filter and a null renderer, and drives it through
  * connecting, running, waiting and stopping. Source and renderer live as long as the graph, while
  * Connect takes a filter in and Disconnect lets it go. Chain lists the filters present, upstream
- * first, and Run and Stop walk it backwards. Connect and the destructor stop the graph before they
- * touch a pin. Waiting and stream results are left to the two end filters.
+ * first, and Run walks it backwards; Stop keeps the same order without the list, so that stopping
+ * allocates nothing here. Connect and the destructor stop the graph before they touch a pin. A
+ * failure on the way is returned by Connect when it leaves a pin connected that the new chain needs.
+ * Waiting and stream results are left to the two end filters.
  */
 #include "graph/audio_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,27 +22,69 @@
 namespace tessaly::graph {
 namespace {
 
-// The result code is dropped; a pin that was not found shows as an empty pointer, which Connect
-// checks and DisconnectPin accepts.
-com::ComPtr<IPin> FindPin(IBaseFilter* filter, LPCWSTR name) {
-  com::ComPtr<IPin> pin;
-  filter->FindPin(name, pin.Receive());
-  return pin;
-}
-
-// Breaks the connection of `pin` on both sides.
-void DisconnectPin(IPin* pin) {
-  if (pin == nullptr) return;
+// The earlier of two results that is a failure; S_OK when neither is.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+  if (FAILED(first)) return first;
+  return FAILED(second) ? second : S_OK;
+}
+
+// Looks up the pin called `name`. On failure `pin` is empty and the filter's own code is returned.
+// A filter that reports success without handing out a pin counts as VFW_E_NOT_FOUND.
+HRESULT FindPin(IBaseFilter* filter, LPCWSTR name, com::ComPtr<IPin>& pin) {
+  const HRESULT hr = filter->FindPin(name, pin.Receive());
+  if (FAILED(hr)) {
+    pin.Reset();
+    return hr;
+  }
+  return pin ? S_OK : VFW_E_NOT_FOUND;
+}
+
+// The pin at the other end of `pin`'s connection; empty when it has none.
+com::ComPtr<IPin> Peer(IPin* pin) {
   com::ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Receive()))) peer.Reset();
+  return peer;
+}
+
+// Disconnects `pin` alone. A pin without a connection is no failure, whichever way it says so.
+HRESULT DisconnectSide(IPin* pin) {
+  const HRESULT hr = pin->Disconnect();
+  return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
+}
+
+// Breaks the connection of `pin` on both sides and returns the first failure. The second side is
+// tried even when the first refuses.
+HRESULT DisconnectPin(IPin* pin) {
+  if (pin == nullptr) return S_OK;
+  HRESULT result = S_OK;
   // The peer has to be looked up first, since `pin` no longer knows it once disconnected.
-  if (SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer) peer->Disconnect();
-  pin->Disconnect();
+  if (const auto peer = Peer(pin)) result = DisconnectSide(peer.Get());
+  return FirstFailure(result, DisconnectSide(pin));
+}
+
+// Breaks the connections of both end pins and of `filter`, which may be null, and returns the first
+// failure. One pin that refuses does not keep the others connected.
+HRESULT BreakConnections(IPin* source, IPin* renderer, IBaseFilter* filter) {
+  HRESULT result = DisconnectPin(source);
+  result = FirstFailure(result, DisconnectPin(renderer));
+  if (filter == nullptr) return result;
+  for (const LPCWSTR name : {L"Input", L"Output"}) {
+    com::ComPtr<IPin> pin;
+    HRESULT hr = FindPin(filter, name, pin);
+    if (SUCCEEDED(hr)) hr = DisconnectPin(pin.Get());
+    result = FirstFailure(result, hr);
+  }
+  return result;
 }
 
 void ThrowOnFailure(HRESULT hr, const char* filter) {
   if (SUCCEEDED(hr)) return;
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  throw std::runtime_error(std::string("cannot create the graph's ") + filter);
+  // In hexadecimal, the form in which result codes are declared and looked up.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  throw std::runtime_error(std::string("cannot create the graph's ") + filter + ": HRESULT " +
+                           code);
 }
 
 }  // namespace
@@ -89,37 +134,49 @@
 }
 
 void AudioGraph::Disconnect() {
-  DisconnectPin(SourcePin());
-  DisconnectPin(RendererPin());
-  if (filter_) {
-    // The temporary pin pointer lives until the call returns. The filter is released last, since
-    // its pins are found through it.
-    DisconnectPin(FindPin(filter_.Get(), L"Input").Get());
-    DisconnectPin(FindPin(filter_.Get(), L"Output").Get());
-  }
+  // The result is dropped: the destructor cannot report it, and Connect comes here only with a
+  // failure of its own to return.
+  BreakConnections(SourcePin(), RendererPin(), filter_.Get());
+  // Released last, since its pins are found through it.
   filter_.Reset();
 }
 
 HRESULT AudioGraph::Connect(IBaseFilter* filter) {
-  Stop();
-  Disconnect();
+  const HRESULT stopped = Stop();
+  const HRESULT broken = BreakConnections(SourcePin(), RendererPin(), filter_.Get());
+  filter_.Reset();
+  // A failed stop comes first, since it is what makes pins refuse to disconnect. The failure only
+  // matters if a pin needed below is still connected; it is then returned in place of the refusal
+  // that connecting this pin again would give.
+  const HRESULT teardown = FirstFailure(stopped, broken);
+  if (FAILED(teardown) && (Peer(SourcePin()) || Peer(RendererPin()))) return teardown;
   if (filter == nullptr) return SourcePin()->Connect(RendererPin(), nullptr);
 
-  const auto input = FindPin(filter, L"Input");
-  const auto output = FindPin(filter, L"Output");
-  // The earlier connection is already broken here, but a filter lacking either pin is not kept.
-  if (!input || !output) return VFW_E_NOT_FOUND;
+  com::ComPtr<IPin> input;
+  com::ComPtr<IPin> output;
+  HRESULT hr = FindPin(filter, L"Input", input);
+  if (SUCCEEDED(hr)) hr = FindPin(filter, L"Output", output);
+  // The earlier chain is already taken down here, but a filter lacking either pin is not kept.
+  if (FAILED(hr)) return hr;
+  // The filter may be the one that was just taken out and did not let go of its pins.
+  if (FAILED(teardown) && (Peer(input.Get()) || Peer(output.Get()))) return teardown;
   // Stored before the pins are joined, so that the Disconnect below can undo a half-made chain: if
   // the output fails, the input is disconnected and the filter released.
   filter_ = com::ComPtr<IBaseFilter>(filter);
-  HRESULT hr = SourcePin()->Connect(input.Get(), nullptr);
+  hr = SourcePin()->Connect(input.Get(), nullptr);
   if (SUCCEEDED(hr)) hr = output->Connect(RendererPin(), nullptr);
   if (FAILED(hr)) Disconnect();
   return hr;
 }
 
 HRESULT AudioGraph::Run() {
-  const auto chain = Chain();
+  std::vector<IBaseFilter*> chain;
+  try {
+    chain = Chain();
+  } catch (const std::bad_alloc&) {
+    // No filter has been paused yet, so there is nothing to stop.
+    return E_OUTOFMEMORY;
+  }
   // Renderer first, so every filter is ready before the source pushes.
   for (auto filter = chain.rbegin(); filter != chain.rend(); ++filter) {
     const HRESULT hr = (*filter)->Pause();
@@ -142,15 +199,13 @@
 }
 
 HRESULT AudioGraph::Stop() {
-  HRESULT result = S_OK;
-  const auto chain = Chain();
-  for (auto filter = chain.rbegin(); filter != chain.rend(); ++filter) {
-    const HRESULT hr = (*filter)->Stop();
-    // Keeps the first failure but goes on, so a renderer that fails to stop does not leave the
-    // source streaming.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  // Does without Chain, whose vector has to be allocated: a graph must be able to stop when memory
+  // has run out, and an exception would end the process when the destructor is the caller.
+  // Keeps the first failure but goes on, so a renderer that fails to stop does not leave the
+  // source streaming.
+  HRESULT result = renderer_->Stop();
+  if (filter_) result = FirstFailure(result, filter_->Stop());
+  return FirstFailure(result, source_->Stop());
 }
 
 StreamOutcome AudioGraph::WaitForCompletion() {
